When the server's name resolves to several addresses, one address that never answers uses up the whole connect time-out. A working address behind it then gets no real chance, and the exchange fails with "Connect timed out" although the server is reachable. This is typical where IPv6 is advertised but does not work. A silent address should delay the connection only briefly: the next address should get its turn while the slow one is still outstanding, alternating between IPv6 and IPv4, and the first to connect should be used. The overall time limit, the message pumping and the error texts stay as they are.

Connect walks the resolver's list one address at a time. For each address it opens a socket, calls connect, and on EINPROGRESS stays in a loop that ends when the outcome is no longer ETIMEDOUT or the deadline has passed. That deadline is a single value, taken before the name lookup and shared by all addresses. An address that refuses costs almost nothing, but an address that stays silent keeps the loop busy until no time is left.

Take a name with two addresses, where the first drops packets and the second is healthy, and a time-out of 5000 ms, which is the value the exchange passes as kConnectTimeoutMs. Ignoring the lookup time, the first address holds the loop from 0 to 5000. The second address then gets a socket and a connect call, which normally returns EINPROGRESS. The condition now() < deadline is already false, so its outcome stays at the initial ETIMEDOUT, the socket is closed, and Connect returns false with "Connect timed out".

So the cause is the sequence, not the length of the time-out. Raising the limit only gives the dead address more time to waste. Dividing the limit evenly among the addresses would reach the second one, but with two addresses the user would still wait 2500 ms before anything useful happens, and a slow but healthy first address would be dropped at that point.

I prefer overlapping attempts with staggered starts, the approach usually called Happy Eyeballs. The first address starts at once. If it has not settled after 250 ms, the second starts beside it, and the first stays open and can still win. In the example the second attempt starts at 250, and if the server answers 40 ms later, Connect returns true at about 290 instead of failing at 5000.

This needs no extra threads. The sockets are already non-blocking, and poll takes an array, so the outstanding attempts can sit in a std::vector<pollfd> that is handed to poll directly. The results come back in the revents of the same entries, which avoids a second structure that would have to be kept in step with the first.

The existing waitFor builds one pollfd for fd_ and then does the slicing and the pumping. I move that second half into pollSlice, which takes any number of sockets, and leave waitFor as a thin wrapper around it. The limit of 50 ms per slice and the pump after each poll then hold for the race and for a single socket alike, and whoever calls waitFor gets the same answer as before. While more addresses remain, the wait in the race ends at the next start time or the deadline, whichever is earlier.

A fixed pause of 250 ms could still strand addresses when the limit is short or the lookup was slow. After each start I therefore take the smaller of 250 ms and the time left divided by the number of addresses still to start plus one. With 400 ms left and three addresses to go, the pause is 100 ms. With 5000 ms left and one to go, the quotient is 2500, so the pause is the ordinary 250 ms.

A failure should not make the next address wait. Today a refused address is followed by the next one at once, and that has to stay. When an attempt fails inside the connect call, the loop simply goes round again with the start time already reached. When it fails later, as seen through SO_ERROR, the start time is pulled forward to the present. A name whose first loopback address refuses and whose second accepts therefore connects without a pause.

The order matters as well. A resolver may return three IPv6 addresses before a single IPv4 address. With a strict list order and a dead IPv6 route, the IPv4 address would start only at 750 ms. I put the addresses in an order that takes the families by turns, beginning with the family of the resolver's first choice, so that the IPv4 address starts at 250 ms. Within each family the resolver's order is kept, and for a name with one address or one family nothing is reordered.

The error texts need care because several attempts can now fail in any order. If the deadline passes with attempts outstanding, the answer is "Connect timed out", even when another address was refused earlier. If all attempts have failed before the deadline, the text is that of the last failure, in the same "Connect to host:port failed" form. Today that is the last address in the list, while in the race it is the last one to settle, so a name with several addresses may report a different system reason. For a single refusing address the text is identical. An ETIMEDOUT reported by the kernel counts as a failed attempt and keeps the timed-out text.

SO_ERROR must be read only for sockets that poll has just reported. For a socket that is still connecting it can read as 0, which would look like success. The race therefore examines the attempts only when pollSlice returns true, and skips entries whose revents are 0. An entry that still answers EINPROGRESS stays in the vector.

Ownership of the sockets changes too. The present code keeps the one socket under trial in fd_, so Close covers it. With several in flight, I keep the vector as a member and let Close release it, which also covers the destructor, since that calls Close. The race itself closes the remaining attempts before it returns, whether it won or lost. fd_ is set only for the winner, so no request data can go to another address. A server with several reachable addresses may now see a connection that opens and closes without any data, but only if its first answer takes longer than the pause.

A time-out of 0 keeps its present meaning. Once the name lookup has delivered its result, the first address is started before the deadline is checked again, so an immediate success would still count, and an attempt still outstanding at that check ends with the timed-out text. The time is still read only through the waits' clock, so a test can go on bounding the waits.

Tests should pin down that a refused first address leads to the second without the 250 ms pause, that a single refusing address gives the same text as today, and that a silent address ends with "Connect timed out" at the limit while the pump has been running. The main case, a silent address ahead of a good one, needs a name that resolves to both, which probably takes a prepared resolver entry on the test machine.

@@ -1,6 +1,8 @@
 // The HETS endpoint over a non-blocking socket: every wait is a short poll
 // followed by the window's message pump, and time is read from the waits'
-// clock, so a window stays alive and a test can bound the waits.
+// clock, so a window stays alive and a test can bound the waits. A host with
+// several addresses is tried at them side by side, each started a little after
+// the one before, and the first to connect is kept.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,15 +17,20 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "eligibility/hets/exchange/hets_exchange.h"
 
 namespace eligibility::hets {
 namespace {
 
-// Upper bound in milliseconds on one wait in waitFor, so the pump gets its turn about 20 times a
-// second even while the socket is silent.
+// Upper bound in milliseconds on one wait in pollSlice, so the pump gets its turn about 20 times a
+// second even while the sockets are silent.
 constexpr int kPollSliceMs = 50;
+
+// Longest pause in milliseconds between the starts of two connection attempts. Most working
+// addresses answer sooner, so a second attempt is rarely started without need.
+constexpr int kConnectStaggerMs = 250;
 
 std::string systemText(int error) { return std::strerror(error); }
 
@@ -59,6 +66,21 @@
   }
 }
 
+// The addresses in the order they are tried: the two families by turns, beginning with that of the
+// resolver's first choice, and within a family as the resolver gave them. A whole family without a
+// route then holds up the other one by a single pause.
+std::vector<const addrinfo*> connectOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred, others, order;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+  }
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
 class TcpConnection : public HETSConnection {
  public:
   explicit TcpConnection(HETSWaits waits) : waits_(std::move(waits)) {}
@@ -72,35 +94,9 @@
     const std::int64_t deadline = now() + timeoutMs;
     addrinfo* found = nullptr;
     if (!lookUp(host, service, deadline, found, error)) return false;
-    error = "Connect timed out";
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-      fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd_ < 0) {
-        error = systemText(errno);
-        continue;
-      }
-      if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) break;
-      if (errno != EINPROGRESS) {
-        error = "Connect to " + host + ":" + service + " failed: " + systemText(errno);
-        Close();
-        continue;
-      }
-      int outcome = ETIMEDOUT;
-      while (outcome == ETIMEDOUT && now() < deadline) {
-        if (waitFor(POLLOUT, deadline)) {
-          socklen_t len = sizeof outcome;
-          if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) outcome = errno;
-          if (outcome == EINPROGRESS) outcome = ETIMEDOUT;
-        }
-      }
-      if (outcome == 0) break;
-      error = outcome == ETIMEDOUT ? "Connect timed out"
-                                   : "Connect to " + host + ":" + service + " failed: " + systemText(outcome);
-      // Sets fd_ back to -1, so after the last failed address the return below yields false.
-      Close();
-    }
+    const bool connected = connectToFirst(connectOrder(found), host + ":" + service, deadline, error);
     ::freeaddrinfo(found);
-    return fd_ >= 0;
+    return connected;
   }
 
   // Sends everything or fails. The idle limit starts again with every chunk the socket takes,
@@ -174,12 +170,93 @@
   }
 
   void Close() override {
+    closePending();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
 
  private:
   std::int64_t now() const { return waits_.NowMs(); }
+
+  // Tries the addresses side by side until one connects, all have failed or the deadline passes.
+  // On true fd_ is the connection; the other attempts are closed either way.
+  bool connectToFirst(const std::vector<const addrinfo*>& order, const std::string& endpoint, std::int64_t deadline,
+                      std::string& error) {
+    std::size_t next = 0;
+    std::int64_t nextStart = now();
+    while (fd_ < 0 && (next < order.size() || !pending_.empty())) {
+      if (next < order.size() && now() >= nextStart) {
+        // After a failure on the spot nextStart is still reached, so the next address follows at once.
+        if (!startAttempt(*order[next++], endpoint, error)) continue;
+        // Shorter than the usual pause when the time left would not reach the remaining addresses:
+        // with 400 ms left and three of them to go it is 100.
+        const std::int64_t left = deadline - now();
+        const auto shares = static_cast<std::int64_t>(order.size() - next + 1);
+        nextStart = now() + std::min<std::int64_t>(kConnectStaggerMs, left / shares);
+      }
+      if (now() >= deadline) {
+        error = "Connect timed out";
+        break;
+      }
+      const std::int64_t until = next < order.size() ? std::min(nextStart, deadline) : deadline;
+      if (pollSlice(pending_.data(), pending_.size(), until) && settleAttempts(endpoint, error)) nextStart = now();
+    }
+    closePending();
+    return fd_ >= 0;
+  }
+
+  // True when the attempt is under way in pending_. False when it is settled already: connected,
+  // with fd_ set, or failed, with the error text.
+  bool startAttempt(const addrinfo& address, const std::string& endpoint, std::string& error) {
+    const int fd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) {
+      error = systemText(errno);
+      return false;
+    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+      fd_ = fd;
+      return false;
+    }
+    if (errno != EINPROGRESS) {
+      error = "Connect to " + endpoint + " failed: " + systemText(errno);
+      ::close(fd);
+      return false;
+    }
+    pending_.push_back(pollfd{fd, POLLOUT, 0});
+    return true;
+  }
+
+  // Goes through the attempts the last poll reported: the first one connected moves to fd_, failed
+  // ones are closed. True when an attempt failed.
+  bool settleAttempts(const std::string& endpoint, std::string& error) {
+    bool failed = false;
+    for (auto p = pending_.begin(); p != pending_.end() && fd_ < 0;) {
+      // SO_ERROR may read 0 while a socket is still connecting, so only reported ones are asked.
+      int outcome = EINPROGRESS;
+      socklen_t len = sizeof outcome;
+      if (p->revents != 0 && ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) outcome = errno;
+      if (outcome == EINPROGRESS) {
+        ++p;
+        continue;
+      }
+      if (outcome == 0) {
+        fd_ = p->fd;
+      } else {
+        error = outcome == ETIMEDOUT ? "Connect timed out"
+                                     : "Connect to " + endpoint + " failed: " + systemText(outcome);
+        ::close(p->fd);
+        failed = true;
+      }
+      p = pending_.erase(p);
+    }
+    return failed;
+  }
+
+  void closePending() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+    pending_.clear();
+  }
 
   // On true the caller owns the list in found and must free it; on false there is nothing to free.
   bool lookUp(const std::string& host, const std::string& service, std::int64_t deadline, addrinfo*& found,
@@ -212,23 +289,30 @@
     }
   }
 
-  // One poll slice for the event (never past the deadline), then the pump;
-  // true when the event came.
+  // One poll slice for the event on the connection; true when the event came.
   bool waitFor(short event, std::int64_t deadline) {
+    pollfd p{fd_, event, 0};
+    return pollSlice(&p, 1, deadline);
+  }
+
+  // One poll slice over the sockets (never past the deadline), then the pump;
+  // true when an event came on any of them.
+  bool pollSlice(pollfd* sockets, nfds_t count, std::int64_t deadline) {
     const std::int64_t left = deadline - now();
-    pollfd p{fd_, event, 0};
     // With 400 ms left the slice is 50, with 30 left it is 30, and past the deadline it is 0,
     // which checks the socket without waiting.
     const int slice = static_cast<int>(left <= 0 ? 0 : left < kPollSliceMs ? left : kPollSliceMs);
-    const int rc = ::poll(&p, 1, slice);
+    const int rc = ::poll(sockets, count, slice);
     if (waits_.Pump) waits_.Pump();
-    // An error or a hang-up also counts as an event; the caller's next send or recv then reports
-    // what happened.
+    // An error or a hang-up also counts as an event; the next send or recv, or SO_ERROR while
+    // connecting, then reports what happened.
     return rc > 0;
   }
 
   HETSWaits waits_;
   int fd_ = -1;
+  // The connection attempts under way, in the form poll takes; empty except during Connect.
+  std::vector<pollfd> pending_;
 };
 
 }  // namespace
